Undoing or redoing a selection, deformation, per-polygon (display groups, materials, polygon groups) or morph-strength record can spend a step on something that can no longer be put back. If the mesh now has a different element count, the step still adds a record to the opposite list, and selections and deformations may announce themselves, yet none of the stored data is written. A deformation whose morph is gone, or strengths whose morphs and unions are all gone, fare no better.

Such records should count as having nothing left to restore. Restoring one anyway should have no effect: no message, opposite record or refresh. Records that still apply must restore as they do today.

The record-kind interface already has a place for this answer. IsStillValid is documented as returning false when there is nothing left to restore, and the base version treats a record of an object as valid while that object lives. The selection, deformation, strengths and polygon-value kinds do not override it. The undo list therefore hears that a record is good although its own Restore is about to refuse the write.

The selection kind shows this most plainly. Its Restore checks that there is a selection and a step.Mesh, shows message 824 or 977 when the step asks for it, and pushes the opposite record. Only after that does it ask UndoSceneSelectionFits whether the counts agree. When they do not, ApplySelectionToMesh is skipped, but the message and the opposite record have already happened.

Take a vertex selection stored for 1000 vertices, on a mesh that now has 4000. Under the present lines, 1000 == 4000 is false, so no weight is written, yet the other list receives a new selection record and SelectionChanged(false, true) runs. Under the new lines the same comparison is made first. IsStillValid returns false, and a direct call to Restore returns before the message, the opposite record and the SelectionChanged call.

The deformation kind has two failures. If GetMorphByID no longer finds the morph the copy came from, the large condition fails and only ObjectChanged runs, so the step passes without a word. If the morph exists but a vertex count differs, fits is false, and the message and the opposite record still go out while no offsets are copied. Both cases mean that the record is finished, and both should give the same answer.

The polygon-value kind pushes its opposite record as its very first statement, before it looks at the payload or the mesh. With 500 stored values and a mesh of 2000 polygons, it records 2000 current values on the other list, brings its own array back from virtual memory, finds that 500 is not 2000, writes nothing and then refreshes the display. In the new version that record fails the count test before any of this work starts.

The strengths kind belongs to no object, so the base rule about a living object does not help it. Suppose a record holds strength 0.4 for id 17 and 1.0 for id 18, and neither id names a morph or a union any more. Today it pushes an opposite record, passes over both entries and marks every object changed. In the new version it has no usable entry, so it is not valid. If id 18 still resolves, the record stays valid: 18 gets 1.0 back and 17 is passed over, exactly as now.

For the three array-based kinds I want one check to serve both questions: whether the record is worth a step, and whether its restore may run. I put that into a small intermediate class, UndoSceneMeshArrayKind. It implements IsStillValid and Restore as final and leaves two operations to each kind, FitsMesh and RestoreIntoMesh. A kind then cannot claim to be valid under one rule and refuse to write under another.

The obvious alternative is to add a separate IsStillValid to each kind and leave every Restore as it is. That is shorter, but the count conditions would then stand twice, and a direct Restore of a dead record would still announce itself and push an opposite record. Moving the existing comparison a few lines up inside each Restore fixes only that second half, because the undo list would still be told that the record is valid.

IsStillValid has no KVX_UndoStep to take the mesh from. It first keeps the base rule, then finds the object again through node.ObjectID with GetThingyAs<KVX_Object> and takes its mesh with UndoSceneMeshOf. This is the same class-checked lookup that the scene uses when it enters an object for a step, so an id reused by something else does not pass. An object without a mesh, or a record without the expected payload, is not valid either, since neither leaves anything to write.

The validity question must stay cheap, because it may be asked of records that the idle pass has already moved out of memory. FitsMesh reads only counts, the selection type and ids. GetVCount on a selection or a morph and GetCount on KVX_LayerUndoNode return stored numbers and do not need the arrays, so asking brings nothing back from the virtual-memory store. Only RestoreIntoMesh calls PopFromVirtualMemory.

The polygon-value restore still checks the count and GetValues after that call, even though FitsMesh has already passed. PopFromVirtualMemory is documented to leave the payload empty when the stored block has the wrong size, so the second check guards a different failure and has to stay. I also keep the order in which the opposite record is made before the values are taken back.

The deformation order matters as well. The target has to be made current before the opposite record is created, because that record copies the current morph, and redo would otherwise bring back the wrong one. With the fit already established, SetCurrentMorph, the opposite record and the copy follow each other without a condition, and the final ObjectChanged call keeps its arguments. The target lookup becomes one helper that both FitsMesh and RestoreIntoMesh use.

What happens to an invalid record afterwards is the undo list's decision. It probably drops the record and goes on to one that can be restored, as it must already do for records of deleted objects, but that still has to be checked in the manager. The header comment of this file also needs a sentence, since it currently promises only that an unfitting array is not written.

Tests should pin both sides of each condition. A selection, a deformation and a polygon-value record should be valid while the counts match and invalid once the mesh has another count, and a deformation should also be invalid once its morph is deleted. Calling Restore directly on such a record should leave the other list empty. A strengths record needs one case with every id gone and one with a single survivor, where the survivor's strength comes back. Finally, an ordinary undo followed by a redo of each kind should return the same values as before.

@@ -8,6 +8,7 @@
 //   payloads        the owned copies the records keep
 //   helpers         managers, status messages, morph strengths, polygon values
 //   objects         the objects records belong to, as the undo list asks for them
+//   mesh arrays     the base of the kinds whose arrays must match the object's mesh
 //   selection       1001
 //   deformation     1002, and the entry of a morph bake
 //   transform       1004
@@ -17,6 +18,8 @@
 //
 // Records hold ids, never pointers: whatever a restore writes into is looked up again with
 // its class checked, and a stored array whose count no longer fits the mesh is not written.
+// A record that can write nothing for such a reason is no longer valid: its restore shows no
+// message and records no opposite.
 #include "scene/KVX_UndoRecordsScene.h"
 
 #include "core/EngineEvents.h"
@@ -184,13 +187,46 @@
 
 const UndoSceneRecordObjects UndoSceneObjectsOfRecords;
 
+// ==== mesh arrays ====
+
+// The kinds that store one value per vertex or polygon of the object's mesh. FitsMesh
+// decides both whether a record is still valid and whether its restore may run, so the two
+// cannot disagree.
+class UndoSceneMeshArrayKind : public KVX_UndoRecordKind {
+public:
+    explicit UndoSceneMeshArrayKind(int32_t type) : KVX_UndoRecordKind(type, UndoSceneOwner::Object) {}
+
+    bool IsStillValid(KVX_Undo_Node& node) const final
+    {
+        if (!KVX_UndoRecordKind::IsStillValid(node)) return false;
+        const KVX_Mesh* mesh = UndoSceneMeshOf(GetThingyAs<KVX_Object>(node.ObjectID));
+        return mesh && FitsMesh(node, *mesh);
+    }
+
+    void Restore(KVX_UndoManager& undo, KVX_Undo_Node& node, const KVX_UndoStep& step) const final
+    {
+        if (!step.Object || !step.Mesh || !FitsMesh(node, *step.Mesh)) return;
+        RestoreIntoMesh(undo, node, step, *step.Mesh);
+    }
+
+protected:
+    ~UndoSceneMeshArrayKind() = default;
+
+    // Whether the record holds its payload and the mesh can take it. Reads counts and ids
+    // only: a parked array stays parked.
+    virtual bool FitsMesh(KVX_Undo_Node& node, const KVX_Mesh& mesh) const = 0;
+    // The restore of a record that fits: its payload is there and of the kind's class.
+    virtual void RestoreIntoMesh(KVX_UndoManager& undo, KVX_Undo_Node& node, const KVX_UndoStep& step,
+                                 KVX_Mesh& mesh) const = 0;
+};
+
 // ==== selection ====
 
 // The mesh's selection as a selection object. The idle pass leaves it alone on its first
 // visit and parks it on the next.
-class UndoSceneSelectionKind final : public KVX_UndoRecordKind {
-public:
-    UndoSceneSelectionKind() : KVX_UndoRecordKind(UndoTypeSelection, UndoSceneOwner::Object) {}
+class UndoSceneSelectionKind final : public UndoSceneMeshArrayKind {
+public:
+    UndoSceneSelectionKind() : UndoSceneMeshArrayKind(UndoTypeSelection) {}
 
     bool Capture(KVX_Undo_Node& node, KVX_Object* object) const override
     {
@@ -203,20 +239,25 @@
         return true;
     }
 
-    void Restore(KVX_UndoManager& undo, KVX_Undo_Node& node, const KVX_UndoStep& step) const override
+    // A selection of a mesh rebuilt since would be cut or padded to fit: not valid any more.
+    bool FitsMesh(KVX_Undo_Node& node, const KVX_Mesh& mesh) const override
+    {
+        const auto* selection = dynamic_cast<const KVX_Selection*>(node.Payload.get());
+        return selection && UndoSceneSelectionFits(*selection, mesh);
+    }
+
+    void RestoreIntoMesh(KVX_UndoManager& undo, KVX_Undo_Node& node, const KVX_UndoStep& step,
+                         KVX_Mesh& mesh) const override
     {
         auto* selection = dynamic_cast<KVX_Selection*>(node.Payload.get());
+        UndoSceneShowOwnMessage(step, 824, 977);
+        undo.CreateAndPushNode(*step.OtherList, step.Object, UndoTypeSelection, 0, node.Description.c_str());
         KVX_WorkerManager* managers = GetManagers();
         KVX_SelectionManager* selections = managers ? managers->SelectionManager : nullptr;
-        if (selection && step.Mesh) {
-            UndoSceneShowOwnMessage(step, 824, 977);
-            undo.CreateAndPushNode(*step.OtherList, step.Object, UndoTypeSelection, 0, node.Description.c_str());
-            // A selection of a mesh rebuilt since would be cut or padded to fit: left alone.
-            // Every element is written back: clearing also takes hidden and locked values.
-            if (selections && UndoSceneSelectionFits(*selection, *step.Mesh))
-                selections->ApplySelectionToMesh(step.Mesh, selection, false, true);
-        }
-        if (selections) selections->SelectionChanged(false, true);
+        if (!selections) return;
+        // Every element is written back: clearing also takes hidden and locked values.
+        selections->ApplySelectionToMesh(&mesh, selection, false, true);
+        selections->SelectionChanged(false, true);
     }
 
     bool Park(KVX_Undo_Node& node, const KVX_UndoBudget&) const override
@@ -236,9 +277,9 @@
 // ==== deformation ====
 
 // A copy of the mesh's current morph, written back into the morph it was copied from.
-class UndoSceneDeformationKind final : public KVX_UndoRecordKind {
-public:
-    UndoSceneDeformationKind() : KVX_UndoRecordKind(UndoTypeDeformation, UndoSceneOwner::Object) {}
+class UndoSceneDeformationKind final : public UndoSceneMeshArrayKind {
+public:
+    UndoSceneDeformationKind() : UndoSceneMeshArrayKind(UndoTypeDeformation) {}
 
     bool Capture(KVX_Undo_Node& node, KVX_Object* object) const override
     {
@@ -256,30 +297,40 @@
         return true;
     }
 
-    void Restore(KVX_UndoManager& undo, KVX_Undo_Node& node, const KVX_UndoStep& step) const override
+    // The morph must still be there, and offsets of another vertex count would not fit the
+    // mesh they are added to.
+    bool FitsMesh(KVX_Undo_Node& node, const KVX_Mesh& mesh) const override
     {
         auto* stored = dynamic_cast<KVX_Morph*>(node.Payload.get());
-        KVX_Morph* target = stored ? GetMorphByID(static_cast<uint32_t>(stored->GetCopiedFromID())) : nullptr;
-        KVX_Mesh* mesh = step.Mesh;
-        if (stored && target && mesh) {
-            UndoSceneShowOwnMessage(step, 826, 979);
-            // Offsets of another vertex count would not fit the mesh they are added to.
-            const bool fits = stored->GetVCount() == mesh->GetVCount() && target->GetVCount() == mesh->GetVCount();
-            // The target is made current before the opposite record copies the current morph,
-            // so that redoing gives back the target even when another morph was current. The
-            // current morph has no share in the deformation cache, so the cache stays true
-            // while the target's offsets change.
-            if (fits) mesh->SetCurrentMorph(target);
-            undo.CreateAndPushNode(*step.OtherList, step.Object, UndoTypeDeformation, 0, node.Description.c_str());
-            if (fits) {
-                mesh->BeginUsingMorph(target);
-                mesh->BeginUsingMorph(stored);
-                target->CopyFrom(*stored);
-                mesh->EndUsingMorph(stored);
-                mesh->EndUsingMorph(target);
-            }
-        }
-        if (mesh && UndoSceneObjects()) UndoSceneObjects()->ObjectChanged(mesh->GetObject(), true, true);
+        const KVX_Morph* target = stored ? TargetOf(*stored) : nullptr;
+        return target && stored->GetVCount() == mesh.GetVCount() && target->GetVCount() == mesh.GetVCount();
+    }
+
+    void RestoreIntoMesh(KVX_UndoManager& undo, KVX_Undo_Node& node, const KVX_UndoStep& step,
+                         KVX_Mesh& mesh) const override
+    {
+        auto* stored = dynamic_cast<KVX_Morph*>(node.Payload.get());
+        KVX_Morph* target = TargetOf(*stored);
+        UndoSceneShowOwnMessage(step, 826, 979);
+        // The target is made current before the opposite record copies the current morph,
+        // so that redoing gives back the target even when another morph was current. The
+        // current morph has no share in the deformation cache, so the cache stays true
+        // while the target's offsets change.
+        mesh.SetCurrentMorph(target);
+        undo.CreateAndPushNode(*step.OtherList, step.Object, UndoTypeDeformation, 0, node.Description.c_str());
+        mesh.BeginUsingMorph(target);
+        mesh.BeginUsingMorph(stored);
+        target->CopyFrom(*stored);
+        mesh.EndUsingMorph(stored);
+        mesh.EndUsingMorph(target);
+        if (KVX_ObjectManager* objects = UndoSceneObjects()) objects->ObjectChanged(mesh.GetObject(), true, true);
+    }
+
+private:
+    // The morph the stored copy was made from; null when it is gone.
+    static KVX_Morph* TargetOf(KVX_Morph& stored)
+    {
+        return GetMorphByID(static_cast<uint32_t>(stored.GetCopiedFromID()));
     }
 };
 
@@ -349,28 +400,47 @@
         return true;
     }
 
+    // The record belongs to no object: it is valid while one of its entries can be put back.
+    bool IsStillValid(KVX_Undo_Node& node) const override { return UsableStrengths(node) != nullptr; }
+
     void Restore(KVX_UndoManager& undo, KVX_Undo_Node& node, const KVX_UndoStep& step) const override
     {
+        KVX_MorphStrengthUndoNodeList* strengths = UsableStrengths(node);
+        if (!strengths) return;
         undo.CreateAndPushNode(*step.OtherList, step.Object, UndoTypeMorphStrengths, 0, node.Description.c_str());
-        if (auto* strengths = dynamic_cast<KVX_MorphStrengthUndoNodeList*>(node.Payload.get())) {
-            for (const KVX_MorphStrengthUndoNode& entry : strengths->Entries) {
-                if (KVX_Morph* morph = GetMorphByID(entry.ID)) {
-                    UndoSceneSetMorphStrength(*morph, morph->Strength, entry.Strength);
-                    continue;
-                }
-                auto* u = entry.ID != 0 ? GetThingyAs<KVX_MorphUnion>(entry.ID) : nullptr;
-                if (!u) continue; // neither a morph nor a union: gone, or another kind now
-                u->Strength = entry.Strength;
-                u->RemoveInvalidMembers();
-                std::vector<std::pair<KVX_Morph*, float>> members;
-                for (size_t i = 0; i < u->GetMemberCount(); ++i)
-                    if (KVX_Morph* member = u->GetMember(static_cast<int>(i)))
-                        members.emplace_back(member, member->Strength);
-                u->ApplyStrengthsToMembers();
-                for (auto& [member, before] : members) UndoSceneSetMorphStrength(*member, before, member->Strength);
+        for (const KVX_MorphStrengthUndoNode& entry : strengths->Entries) {
+            if (KVX_Morph* morph = GetMorphByID(entry.ID)) {
+                UndoSceneSetMorphStrength(*morph, morph->Strength, entry.Strength);
+                continue;
             }
+            KVX_MorphUnion* u = UnionOf(entry);
+            if (!u) continue; // neither a morph nor a union: gone, or another kind now
+            u->Strength = entry.Strength;
+            u->RemoveInvalidMembers();
+            std::vector<std::pair<KVX_Morph*, float>> members;
+            for (size_t i = 0; i < u->GetMemberCount(); ++i)
+                if (KVX_Morph* member = u->GetMember(static_cast<int>(i)))
+                    members.emplace_back(member, member->Strength);
+            u->ApplyStrengthsToMembers();
+            for (auto& [member, before] : members) UndoSceneSetMorphStrength(*member, before, member->Strength);
         }
         if (KVX_ObjectManager* objects = UndoSceneObjects()) objects->ObjectsChanged(true, true);
+    }
+
+private:
+    static KVX_MorphUnion* UnionOf(const KVX_MorphStrengthUndoNode& entry)
+    {
+        return entry.ID != 0 ? GetThingyAs<KVX_MorphUnion>(entry.ID) : nullptr;
+    }
+
+    // The record's strengths; null when no entry names a live morph or union any more.
+    static KVX_MorphStrengthUndoNodeList* UsableStrengths(KVX_Undo_Node& node)
+    {
+        auto* strengths = dynamic_cast<KVX_MorphStrengthUndoNodeList*>(node.Payload.get());
+        if (!strengths) return nullptr;
+        for (const KVX_MorphStrengthUndoNode& entry : strengths->Entries)
+            if (GetMorphByID(entry.ID) || UnionOf(entry)) return strengths;
+        return nullptr;
     }
 };
 
@@ -404,9 +474,9 @@
 // One value of every polygon (its display groups, material or group), in an array the
 // idle pass stores away. A mesh rebuilt since the record was made keeps its own values.
 template <int32_t Type>
-class UndoScenePolygonValuesKind final : public KVX_UndoRecordKind {
-public:
-    UndoScenePolygonValuesKind() : KVX_UndoRecordKind(Type, UndoSceneOwner::Object) {}
+class UndoScenePolygonValuesKind final : public UndoSceneMeshArrayKind {
+public:
+    UndoScenePolygonValuesKind() : UndoSceneMeshArrayKind(Type) {}
 
     bool Capture(KVX_Undo_Node& node, KVX_Object* object) const override
     {
@@ -421,16 +491,22 @@
         return true;
     }
 
-    void Restore(KVX_UndoManager& undo, KVX_Undo_Node& node, const KVX_UndoStep& step) const override
+    bool FitsMesh(KVX_Undo_Node& node, const KVX_Mesh& mesh) const override
+    {
+        const auto* values = dynamic_cast<const KVX_LayerUndoNode*>(node.Payload.get());
+        return values && values->GetCount() == mesh.GetPCount();
+    }
+
+    void RestoreIntoMesh(KVX_UndoManager& undo, KVX_Undo_Node& node, const KVX_UndoStep& step,
+                         KVX_Mesh& mesh) const override
     {
         undo.CreateAndPushNode(*step.OtherList, step.Object, Type, 0, node.Description.c_str());
         auto* values = dynamic_cast<KVX_LayerUndoNode*>(node.Payload.get());
-        KVX_Mesh* mesh = step.Mesh;
-        if (!values || !mesh) return;
         values->PopFromVirtualMemory();
-        if (values->GetCount() == mesh->GetPCount() && values->GetValues()) {
+        // Looked at again: an array that could not be taken back leaves the payload empty.
+        if (values->GetCount() == mesh.GetPCount() && values->GetValues()) {
             const int32_t* stored = values->GetValues();
-            TWEMPolygon* polygons = mesh->GetPolygons();
+            TWEMPolygon* polygons = mesh.GetPolygons();
             for (int32_t p = 0; p < values->GetCount(); ++p) UndoSceneSetPolygonValue(Type, polygons[p], stored[p]);
         }
         if constexpr (Type == UndoTypeDisplayGroupFlags)
